The mutation test for the project and document readers damages its sample texts in many ways, but its own list of damages does not include a list that holds one item twice. A merge or a hand edit easily leaves such a text: valid JSON, every value of the right kind, yet with a repeated point, region or case. Please have the test feed such texts to both readers under the same read-or-refused rule.

The header comment names the damages the test covers: texts cut short, bytes changed, deep nests, numbers too large, and members of the wrong kind or missing. Most of these break the syntax, the kind of a value or the presence of a member. A list with one item too many breaks none of them. The text parses and each value has the expected kind, but two points may share an id, or a list may be longer than the one it goes with. The document reader has behaviour for one such case, since it makes repeated case names unique and keeps a note for each. A random byte change is unlikely to produce a whole repeated item.

I could add this as another random method of `Mutator`, next to `breakNumber`. I prefer to go through the possibilities in order. The sample texts are probably small enough that every list item can be repeated in turn, so a random choice would only leave some items out. A loop that draws no random numbers also leaves the sequence behind the existing mutations as it is, so the texts fed today stay the same. `collectPointers` already yields the pointer of each value in a parsed text, so finding the lists needs only an `is_array` test on each one.

Each item is repeated in two places, because the two mean different things. For an outline `[1,2,3]`, repeating the first id next to itself gives `[1,1,2,3]`, an edge of no length. Repeating it at the end gives `[1,2,3,1]`, an outline that closes on its own start. Today the test has no step that builds either on purpose; with the new loop both go through `feed`. For the last item the two places coincide, so `[1,2,3,3]` is fed twice. That costs one extra read, and a special case to avoid it would be longer than it is worth. An empty list gives no text. A list written inside a string value is not reached, because the pointers see only a string there.

I do not state which of these texts must be read and which refused. That decision belongs to the readers, and the rule at the top of the file asks only that one of the two happens properly. `feed` is the function that judges the other damaged texts, so the new ones go through it with the same `tally` and `watchdog`, and a fault is reported in the same way.

The one new check is that at least one text with a repeated item was made. Without it, sample texts that lost their list items would let the loop pass without testing anything. I keep the bound at more than zero, because an exact count would tie the test to the contents of the samples. The header comment has to name the new damage too, since it is the summary of what the test feeds.

@@ -1,6 +1,6 @@
 // The project and document readers fed damaged texts: cut short at every length, bytes changed,
-// nested deep, numbers too large, members of the wrong kind or missing. Each text is either read
-// or refused with a sentence; nothing else may happen.
+// nested deep, numbers too large, members of the wrong kind or missing, list items held twice. Each
+// text is either read or refused with a sentence; nothing else may happen.
 #include "DocumentSamples.h"
 
 #include "document/ProjectDocument.h"
@@ -106,6 +106,29 @@
         for (std::size_t k = 0; k < value.size(); ++k)
             collectPointers(value[k], at / k, out);
     }
+}
+
+// The texts of a parsed text with one item of one list held twice, for each item of each list: the
+// copy next to the item, and at the end of the list. The syntax and the kind of every value stay
+// right; what is wrong is an id met twice, or a list longer than the one it goes with.
+std::vector<std::string> withItemsRepeated(const json &parsed) {
+    std::vector<json::json_pointer> pointers;
+    collectPointers(parsed, json::json_pointer(), pointers);
+    std::vector<std::string> texts;
+    for (const json::json_pointer &at : pointers) {
+        const json &list = parsed[at];
+        if (!list.is_array())
+            continue;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            for (std::size_t place : {k, list.size()}) {
+                json document = parsed;
+                json &longer = document[at];
+                longer.insert(longer.cbegin() + std::ptrdiff_t(place), list[k]);
+                texts.push_back(document.dump());
+            }
+        }
+    }
+    return texts;
 }
 
 class Mutator {
@@ -266,6 +289,15 @@
             feed(mutator.breakNumber(seed), asDocument, tally, watchdog);
         }
     }
+    // List items held twice: all of them in turn, so nothing here is drawn from the mutator.
+    int repeated = 0;
+    for (const auto &[seed, asDocument] : seeds) {
+        for (const std::string &text : withItemsRepeated(json::parse(seed))) {
+            feed(text, asDocument, tally, watchdog);
+            ++repeated;
+        }
+    }
+    QVERIFY(repeated > 0); // or the seeds hold no list items, and the loop says nothing
     // Nests deeper than any reader should follow, open and closed, in both readers.
     for (std::size_t depth : {63u, 64u, 65u, 1000u, 100000u}) {
         for (bool asDocument : {false, true}) {
